The speaker vote finds the old rows for a new interval by bisection, but the check that speaker corrections survive does not. For each corrected old row, coverage_refusal scans every new row and then sorts the ones it picked. In a long meeting with many corrections, that work grows with corrections times rows, inside the saving transaction. The coverage check should find its rows by time the way the vote does, with one shared implementation of the lookup. Votes, refusals, the refusal text and the correction it names must stay as they are.

The replacement asks two questions about time. The vote asks which old rows overlap a new one, and coverage_refusal asks which new rows overlap a corrected old one. They have the same shape, but only the first is answered efficiently. VoterIndex sorts the old rows by start, keeps the running maximum of their ends in reach_, and bisects both lists to find the range worth looking at.

coverage_refusal has none of that. For each corrected row it walks the whole of rows, calls interval_of on every one, collects the overlapping positions in over, and sorts that vector with a comparator that calls interval_of again. With 300 corrected rows and 2,000 new ones, that is 600,000 overlap tests when nothing is refused, although a correction normally touches only a few neighbouring rows. The caller hands in a transaction, so this time is spent while that transaction is open.

The cause is that the lookup is locked inside VoterIndex. Its Voter struct holds a pointer to an OldRow, and vote mixes the two bisections with the summing of overlaps. The coverage check needs the same sorted intervals and the same bisections, but over StoredTranscriptSegment rows, so it cannot use the class as it stands.

I therefore separate the lookup from its users. IntervalIndex holds entries made of a start, an end and a position in the list they came from, and its candidates function returns the span of entries that may overlap a given interval. A position works where a pointer does not: the vote uses it to reach old_rows_, and the coverage check uses it to reach carried, which is matched to the new rows by index. The alternative of copying the sort and the two bisections into coverage_refusal would leave two versions of the same boundary reasoning to keep in step.

A sweep over both lists in time order would also avoid the repeated scan, but it fits badly here. The refusal names the first unfaithful correction in the order of old_rows, and coverage_refusal does not require that list to be sorted. A sweep by time could name a different correction, and so change the text the user reads. With an index, the outer loop keeps its order and only the inner search changes.

The bounds have to be exactly right. The present overlap test is ns < oe && ne > os, strict on both sides. The first candidate is the first entry whose reach is greater than the query's start, so everything before it ends at or before os and would have failed ne > os. The last bound is the first entry whose start is not less than the query's end, so everything from there on would have failed ns < oe. Inside the span every start is already below the old row's end, but an end may still be too early, so the test on the end stays in the loop.

Take a correction to A on [10, 20] and new rows [0, 5], [5, 9], [9, 14], [14, 21] and [21, 30], where the two that overlap it carry A as corrected. Today all five rows are tested, the third and fourth land in over, and covered moves from 10 to 14 to 21, so the row passes. With the index the reaches are 5, 9, 14, 21 and 30. The first reach above 10 is the third and the first start not below 20 is the fifth, so the candidates are the same two rows and covered takes the same steps.

If the fourth row starts at 15 instead, its start lies beyond 14 plus COVERAGE_TOLERANCE. Today faithful becomes false and the refusal says "near 10.0s". Under the new lines correction_survives returns false at that same row, and coverage_refusal formats the message from old.start, which is the same 10.

The running maximum matters when a long row comes early. With new rows [0, 30], [2, 3] and [9, 14], every reach is 30, so a query for [10, 20] returns all three. The row [2, 3] is then skipped, because its end is not after 10. One very long row can thus widen the span for later queries, which costs some extra tests but never changes an answer. That is the same limit the vote already has, and I accept it.

NaN and infinite times need care, because the present code handles them partly by accident of comparison. A new row with a NaN start fails ns < oe, so it never enters over. In an index it would reach the sort, where a NaN start breaks the ordering the comparator promises. The index therefore drops such entries first, just as the VoterIndex constructor does today. A NaN end never raises the reach and fails the test on the end. An infinite start or end stays in the index, and if that row overlaps a correction it still causes a refusal. A corrected row whose own times are not finite is refused before any lookup, matching the present start value of faithful.

The vote must not change either, down to the sums. The floating-point totals depend on the order of addition, so the entries must arrive in the same order. The stable sort on start is kept, and positions are added in list order, so rows with equal starts stay as they were. The widening of rows without length moves into voting_interval: a row at 12 with its end also at 12 still votes on [11.5, 12.5], and a NaN end still takes that path because old.end > old.start is false for it. The rule that a NaN query bound skips nothing moves into candidates unchanged.

The index over the new rows should not cost anything where there is nothing to check. Today a meeting without corrected rows passes through the loop with no work per new row, and sorting all rows up front would make that case slower. So coverage_refusal builds the index when it meets the first corrected row and keeps it for the rest. Its signature stays, since it is declared for others to call with plain lists.

Lifetimes shift slightly. The voters hold positions instead of pointers, and VoterIndex keeps a reference to old_rows, so the list must still outlive the index and stay unchanged. The replacement already meets that condition, and I only reword the comments about pointing into the vector. The entries of the coverage check copy their times and need the rows only while they are built, while carried is passed to each check.

The tests of vote_speaker and coverage_refusal should pin the places where an index could go wrong. I want new rows given out of time order, a long early row that reaches over short ones, rows that only touch a correction at an edge, two corrections that both fail with the later one listed first, and a new row with a NaN start beside good ones. Comparing the answers with a plain scan over small generated lists would cover the combinations I do not think of. No existing expectation should need to change.

@@ -4,7 +4,8 @@
  * VoterIndex over them gives each new row its speaker, and coverage_refusal then checks that the
  * corrected intervals survive. Deletes and inserts come after that, so a refusal happens before
  * the first change. New rows and their votes are matched by index, so both lists must keep the
- * same length and order.
+ * same length and order. The vote and the coverage check both find overlapping rows through an
+ * IntervalIndex.
  */
 #include "audio/retranscription/replace.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 
 #include "database/repositories/deep_transcript.hpp"
 #include "database/repositories/speaker_override.hpp"
@@ -46,6 +48,14 @@
 // so gets no speaker.
 std::pair<double, double> interval_of(const StoredTranscriptSegment& row) {
     return {row.audio_start_time.value_or(0.0), row.audio_end_time.value_or(0.0)};
+}
+
+// The interval an old row votes on. A row without length could never overlap anything, so one at
+// 12 s with its end also at 12 votes as [11.5, 12.5]. A NaN end fails the comparison and goes the
+// same way.
+std::pair<double, double> voting_interval(const OldRow& old) {
+    if (old.end > old.start) return {old.start, old.end};
+    return {old.start - POINT_ROW_HALF_WIDTH, old.start + POINT_ROW_HALF_WIDTH};
 }
 
 expected<void, std::string> check_corrections_reliable(database::Connection& conn,
@@ -81,35 +91,59 @@
 
 namespace {
 
-// The old rows that can vote, on their voting intervals, sorted by start, with the running maximum
-// of their ends, so that a new row only looks at the rows that can reach it.
+// Intervals sorted by start, with the running maximum of their ends, so that a query by time only
+// looks at the intervals that can reach it.
+class IntervalIndex {
+public:
+    struct Entry {
+        double start, end;
+        std::size_t row;  // position in the list the entries were made from
+    };
+
+    // Entries with equal starts keep the order they are given in.
+    explicit IntervalIndex(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        // A NaN start overlaps nothing and is kept out of the sort.
+        std::erase_if(entries_, [](const Entry& e) { return std::isnan(e.start); });
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.start < b.start; });
+        // reach_ runs parallel to entries_. Sorted by start, the ends may still jump: ends 5, 3, 8
+        // give reaches 5, 5, 8, which never fall and can be searched by bisection.
+        double reach = -INFINITY;
+        for (const auto& e : entries_) {
+            if (e.end > reach) reach = e.end;  // a NaN end never raises it (and never overlaps)
+            reach_.push_back(reach);
+        }
+    }
+
+    // The entries that may overlap [start, end], ordered by start. Those before the span all end at
+    // or before `start`; those after it start at or after `end`. Inside it an entry may still end too
+    // early, so the caller tests each one. A NaN bound skips nothing.
+    std::span<const Entry> candidates(double start, double end) const {
+        std::size_t first = 0, last = entries_.size();
+        if (!std::isnan(start))
+            first = static_cast<std::size_t>(std::upper_bound(reach_.begin(), reach_.end(), start) -
+                                             reach_.begin());
+        if (!std::isnan(end))
+            last = static_cast<std::size_t>(
+                std::lower_bound(entries_.begin(), entries_.end(), end,
+                                 [](const Entry& e, double bound) { return e.start < bound; }) -
+                entries_.begin());
+        if (first >= last) return {};
+        return std::span<const Entry>(entries_).subspan(first, last - first);
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<double> reach_;
+};
+
+// The old rows that can vote, found by their voting intervals.
 class VoterIndex {
 public:
-    // The voters point into old_rows, so that vector must outlive the index and must not change
+    // The index reads speakers from old_rows, so that vector must outlive it and must not change
     // while it is in use.
-    explicit VoterIndex(const std::vector<OldRow>& old_rows) {
-        for (const auto& old : old_rows) {
-            if (!old.speaker) continue;
-            double os = old.start, oe = old.end;
-            // A row without length could never overlap anything. One at 12 s with its end also at
-            // 12 votes as [11.5, 12.5]. The negated comparison sends a NaN end down this path too.
-            if (!(oe > os)) {
-                os = old.start - POINT_ROW_HALF_WIDTH;
-                oe = old.start + POINT_ROW_HALF_WIDTH;
-            }
-            if (std::isnan(os)) continue;  // votes nowhere; kept out of the sort
-            voters_.push_back({os, oe, &old});
-        }
-        std::stable_sort(voters_.begin(), voters_.end(),
-                         [](const Voter& a, const Voter& b) { return a.start < b.start; });
-        // reach_ runs parallel to voters_. Sorted by start, the ends may still jump: ends 5, 3, 8
-        // give reaches 5, 5, 8, which never fall and can be searched by bisection.
-        double reach = -INFINITY;
-        for (const auto& v : voters_) {
-            if (v.end > reach) reach = v.end;  // a NaN end never raises it (and never votes)
-            reach_.push_back(reach);
-        }
-    }
+    explicit VoterIndex(const std::vector<OldRow>& old_rows)
+        : old_rows_(old_rows), voters_(voting_entries(old_rows)) {}
 
     // Adds up the overlap per speaker and takes the largest sum. With A on [0, 4] and B on [4,
     // 10], a new row [3, 6] gives A 1 s and B 2 s, so B wins. No overlap at all gives an empty
@@ -120,24 +154,13 @@
             double corrected = 0;
         };
         std::map<std::string, Totals> by_speaker;  // byte order of the labels
-        // Rows before `first` all end at or before `start`; rows from `last` on start at or after `end`.
-        // A NaN bound skips nothing; the overlap test below decides then.
-        std::size_t first = 0, last = voters_.size();
-        if (!std::isnan(start))
-            first = static_cast<std::size_t>(std::upper_bound(reach_.begin(), reach_.end(), start) -
-                                             reach_.begin());
-        if (!std::isnan(end))
-            last = static_cast<std::size_t>(
-                std::lower_bound(voters_.begin(), voters_.end(), end,
-                                 [](const Voter& v, double e) { return v.start < e; }) -
-                voters_.begin());
-        for (std::size_t i = first; i < last; ++i) {
-            const auto& v = voters_[i];
+        for (const auto& v : voters_.candidates(start, end)) {
             const double overlap = std::min(v.end, end) - std::max(v.start, start);
             if (!(overlap > 0)) continue;  // also NaN
-            auto& t = by_speaker[*v.row->speaker];
+            const OldRow& old = old_rows_[v.row];
+            auto& t = by_speaker[*old.speaker];
             t.all += overlap;
-            if (v.row->corrected) t.corrected += overlap;
+            if (old.corrected) t.corrected += overlap;
         }
         if (by_speaker.empty()) return {};
         const std::pair<const std::string, Totals>* winner = nullptr;
@@ -155,13 +178,52 @@
     }
 
 private:
-    struct Voter {
-        double start, end;
-        const OldRow* row;
-    };
-    std::vector<Voter> voters_;
-    std::vector<double> reach_;
+    // Rows without a speaker do not vote.
+    static std::vector<IntervalIndex::Entry> voting_entries(const std::vector<OldRow>& old_rows) {
+        std::vector<IntervalIndex::Entry> out;
+        for (std::size_t i = 0; i < old_rows.size(); ++i) {
+            if (!old_rows[i].speaker) continue;
+            const auto [start, end] = voting_interval(old_rows[i]);
+            out.push_back({start, end, i});
+        }
+        return out;
+    }
+
+    const std::vector<OldRow>& old_rows_;
+    IntervalIndex voters_;
 };
+
+std::vector<IntervalIndex::Entry> new_row_entries(const std::vector<StoredTranscriptSegment>& rows) {
+    std::vector<IntervalIndex::Entry> out;
+    out.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [start, end] = interval_of(rows[i]);
+        out.push_back({start, end, i});
+    }
+    return out;
+}
+
+// Walks along a corrected old row and follows how far the new rows cover it. For a correction to A
+// on [10, 20], new rows [9, 14] and [14, 21] that both carry A as corrected move covered from 10 to
+// 14 to 21, and the correction survives. If the second began at 15, the gap would lose it.
+bool correction_survives(const OldRow& old, const IntervalIndex& new_rows,
+                         const std::vector<Carried>& carried) {
+    if (!std::isfinite(old.start) || !std::isfinite(old.end)) return false;
+    double covered = old.start;
+    // The candidates come by start time, as the walk needs, and all start before the old row's end.
+    for (const auto& [start, end, row] : new_rows.candidates(old.start, old.end)) {
+        // Strict: a new row that only touches the old one at an edge is not checked against it.
+        if (!(end > old.start)) continue;
+        // One overlapping row with another speaker, or with the right speaker but not as a
+        // correction, is enough to fail, even if it reaches into the interval only a little.
+        if (!std::isfinite(start) || !std::isfinite(end) || !carried[row].corrected ||
+            carried[row].speaker != old.speaker || start > covered + COVERAGE_TOLERANCE)
+            return false;
+        // The maximum, because a short row may lie inside one that already reached further.
+        covered = std::max(covered, end);
+    }
+    return covered + COVERAGE_TOLERANCE >= old.end;
+}
 
 }  // namespace
 
@@ -171,44 +233,20 @@
     return VoterIndex(old_rows).vote(start, end);
 }
 
-// Walks along each corrected old row and follows how far the new rows cover it. For a correction
-// to A on [10, 20], new rows [9, 14] and [14, 21] that both carry A as corrected move covered from
-// 10 to 14 to 21, and the row passes. If the second began at 15, the gap would refuse the
-// replacement with "near 10.0s".
+// Names the first correction, in the order of old_rows, that does not survive. The new rows are
+// indexed once, and only when there is a correction to check.
 std::optional<std::string> coverage_refusal(const std::vector<OldRow>& old_rows,
                                             const std::vector<StoredTranscriptSegment>& rows,
                                             const std::vector<Carried>& carried) {
+    std::optional<IntervalIndex> new_rows;
     for (const auto& old : old_rows) {
         if (!old.corrected) continue;
-        const double os = old.start, oe = old.end;
-        std::vector<std::size_t> over;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto [ns, ne] = interval_of(rows[i]);
-            // Strict on both sides: a new row that only touches the old one at an edge is not
-            // checked against it.
-            if (ns < oe && ne > os) over.push_back(i);
-        }
-        // The walk needs the new rows by start time, and the order of rows is not relied on.
-        std::stable_sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) {
-            return interval_of(rows[a]).first < interval_of(rows[b]).first;
-        });
-        bool faithful = std::isfinite(os) && std::isfinite(oe);
-        double covered = os;
-        for (std::size_t i : over) {
-            if (!faithful) break;
-            const auto [ns, ne] = interval_of(rows[i]);
-            // One overlapping row with another speaker, or with the right speaker but not as a
-            // correction, is enough to refuse, even if it reaches into the interval only a little.
-            faithful = std::isfinite(ns) && std::isfinite(ne) && carried[i].corrected &&
-                       carried[i].speaker == old.speaker && !(ns > covered + COVERAGE_TOLERANCE);
-            // The maximum, because a short row may lie inside one that already reached further.
-            covered = std::max(covered, ne);
-        }
-        if (faithful && covered + COVERAGE_TOLERANCE >= oe) continue;
+        if (!new_rows) new_rows.emplace(new_row_entries(rows));
+        if (correction_survives(old, *new_rows, carried)) continue;
         return fmt::format(
             "Enhance would lose or change a speaker correction near {:.1f}s. The existing transcript was "
             "preserved. Use Import audio for a separate transcription.",
-            os);
+            old.start);
     }
     return std::nullopt;
 }
@@ -221,7 +259,7 @@
     auto old_rows = load_old_rows(conn, meeting_id);
     if (!old_rows) return unexpected(std::move(old_rows).error());
 
-    // Built once for all new rows; old_rows is not touched again while the index points into it.
+    // Built once for all new rows; old_rows is not changed again while the index reads from it.
     const VoterIndex voters(*old_rows);
     std::vector<Carried> carried;
     carried.reserve(rows.size());
